The image file test pins the picture bytes of a built file, but it checks the data record behind them only by comparing two builds with each other. The game takes each difference's place and rating from that record, so a wrong area or rating would go unnoticed. For the "shapes" image at every album dimension, check that the record in the file lists the same areas the pictures show, with the pair's ratings, and matches the record the builder returns.

The present test parses the built file with ImageDataFile::parse, but it uses only containerSize from the result. The first check compares that many leading bytes with an expected texture container, so it covers the JPEG and its header and stops just before the data record. The second check compares whole files, record included, but both files come from ImageFileBuilder. If both builds share a mistake in the record, they agree and the check passes.

That matters because the record tells the game where the differences are. Take a pair whose original is 1024 pixels high, built at dimension 512, where the picture is 256 high and the factor is 0.25. Bounds of x 101, y 50, width 30 and height 21 map to 25.25, 12.5, 7.5 and 5.25, and rounding outwards gives 25, 12, 8 and 6. If the record carried the truncated size 7 by 5 while the pictures used 8 by 6, the container bytes would still match, and both builds would carry the same wrong record. The present checks would therefore pass. A check against the expected 8 by 6 entry fails.

The test already computes the right rectangle when it pastes the scaled differences: mapped, roundedOut, then intersection with the picture. The record has to name that same rectangle, so I move the expression into a small helper, scaledArea, and use it both for the pasting and for the expected record. Repeating the expression in a second test would let the two drift apart, and then the tests would no longer say that the pictures and the record agree. The arithmetic stays as it is, so the existing picture comparison keeps its meaning.

I put the record checks in a test of their own instead of extending the existing loop. The existing test is about scaling only the differences, and its name says so; a failure in the record deserves a name that points at the record. The cost is that the pair is made again and each dimension is built once more, which I accept for a clear failure. ImageFileBuilder::differenceObject gives the record's form of one difference, so the expected array is built with it and the test does not spell out member names or number types. The consequence is that a fault inside differenceObject itself is not caught here; this test pins which areas and ratings go into the record, and in which order.

The record is optional in the parse result, because a plain texture has none, so the test asserts that it is present before reading it. It then compares the "differences" member with the expected array, and the whole parsed record with the record member of ImageFile. The second comparison also covers the remaining members, such as safe_x, surviving the trip through the file. JSON comparison treats an integer and an equal floating-point number as equal, and doubles are written so that they read back exactly, so the round trip should not cause false failures.

Both comparisons use EXPECT_TRUE with ==, as the byte comparisons do, and print the parsed record when they fail. SCOPED_TRACE names the dimension. I leave the record's width and height without an expected value of their own, because whether that height means one picture or the stacked pair still has to be checked in the builder. The order of the entries is probably that of pair.differences, since the builder keeps the altered parts in that order too.

@@ -12,6 +12,17 @@
 #include <gtest/gtest.h>
 
 using namespace album;
+
+namespace {
+
+// Where a difference lies in the picture scaled by factor to width x height: whole
+// pixels, rounded outwards and kept inside the picture.
+display::Rectangle scaledArea(const PairDifference& difference, double factor, int width, int height)
+{
+    return difference.bounds.mapped(0, 0, factor).roundedOut().intersection({0, 0, double(width), double(height)});
+}
+
+} // namespace
 
 // The files' pictures are the whole pair scaled, with the scaled altered picture's
 // differences laid over the scaled original: made that way here, slowly and in floats,
@@ -38,7 +49,7 @@
         Raster altered = original;
         double factor = double(height) / pair.original.height();
         for (const PairDifference& d : pair.differences) {
-            display::Rectangle b = d.bounds.mapped(0, 0, factor).roundedOut().intersection({0, 0, double(width), double(height)});
+            display::Rectangle b = scaledArea(d, factor, width, height);
             altered.paste(scaled.region(int(b.x), int(b.y), int(b.width), int(b.height)), int(b.x), int(b.y));
         }
         Raster stacked(width, 2 * height, 3);
@@ -53,3 +64,26 @@
         EXPECT_TRUE(ImageFileBuilder::build(withoutAltered, parts, dimension).bytes == file);
     }
 }
+
+// The game finds the differences by the record alone: it must name the very areas that
+// are laid over the original, in the pair's order and with the pair's ratings.
+TEST(ImageFileBuilder, TheRecordNamesTheAreasThatThePicturesShow)
+{
+    AlbumSources sources = AlbumSources::load(albumtest::SyntheticAlbum::sourcesOnce());
+    PicturePair pair = PicturePair::make(sources.images.at("shapes"), false);
+    ASSERT_FALSE(pair.differences.empty());
+    for (int dimension : AlbumLayout::kDimensions) {
+        SCOPED_TRACE(dimension);
+        int height = ImageFileBuilder::pictureHeight(pair, dimension), width = height * 3 / 2;
+        double factor = double(height) / pair.original.height();
+        nlohmann::json expected = nlohmann::json::array();
+        for (const PairDifference& d : pair.differences)
+            expected.push_back(ImageFileBuilder::differenceObject(scaledArea(d, factor, width, height), d.rating));
+
+        ImageFile file = ImageFileBuilder::build(pair, dimension);
+        game::ImageDataFile::Parsed parsed = game::ImageDataFile::parse(file.bytes);
+        ASSERT_TRUE(parsed.record.has_value());
+        EXPECT_TRUE(parsed.record->at("differences") == expected) << parsed.record->dump();
+        EXPECT_TRUE(*parsed.record == file.record) << parsed.record->dump();
+    }
+}
